qncJsonReadFile accepts UTF-8 text behind the mark EF BB BF, and qncJsonSaveFile writes that mark when utf8 is set. A host that loads such a file into memory itself and passes the text to qncJsonParse or qncJsonParseA gets no such treatment: the mark is taken as part of the JSON, and qncJsonParseA also takes the UTF-8 behind it for code page text. Both functions should accept one leading mark and read what follows as UTF-8, so that saved documents can be parsed from memory too. Text without the mark, and null, must behave as they do today.

The two parsing functions differ today in one step. qncJsonParse converts its argument with AnsiText and hands the result to Parse, while qncJsonParseA checks the argument with Given and hands the bytes to Parse as they are. Neither looks at the first bytes of the text, so a leading EF BB BF is treated as content. That mark is no JSON, but it is exactly what the library puts in front of a document that qncJsonSaveFile writes with utf8 set. The file reader understands the mark, so the same bytes are acceptable from disk and not from memory.

Take the bytes EF BB BF followed by {"port":8080}. In qncJsonParse, AnsiText receives the mark as the character U+FEFF, which code page 936 does not have. I infer that the conversion either refuses it or puts a substitute in front of the brace, and neither gives the caller the object. In qncJsonParseA the three raw bytes reach Parse in front of the brace. With the new code both functions pass AnsiText the text from the brace onwards, and the result is the object with port 8080.

For qncJsonParseA, skipping the mark is not enough. If a marked text holds a city name in Chinese, the bytes behind the mark are UTF-8, and reading them as code page text would give a document with wrong characters and no error. The mark says which encoding follows, so a marked text has to go through the UTF-8 conversion. This is also the rule for files: UTF-8 behind the mark, otherwise text of the code page. I therefore let the code page path delegate to the UTF-8 path when it finds the mark, so that the skipping happens in one place.

I considered doing the check inside Parse, since both functions end there. That is too late: Parse receives text that is already meant to be in the code page, and for qncJsonParse the conversion has already dealt with U+FEFF by then. The decision has to be made on the caller's bytes, before AnsiText. Another way would be to tell hosts to use qncJsonLoadStrict, which accepts the mark. However, its grammar is strict and it refuses documents that the lenient reader takes, so it is no replacement for these two functions.

The check must not read beyond short texts. strncmp with the length of the mark stops at the terminator, so an empty text or one that holds only EF BB is compared safely and counts as unmarked. Null needs care as well, because strncmp must not receive it. The check answers false for null, and the pointer then goes to AnsiText or Given exactly as it does now, so the handling of a null argument stays where it is.

One mark is skipped, not a run of them. A second mark would be content, and hiding it would cover up a text that was put together wrongly. A text that consists of the mark alone becomes the empty text and gets whatever result the empty text gets in qncJsonParse. For unmarked text the calls are the same as before, with no additional allocation, which matters because the failing-memory scenarios call both functions. A code page text could in theory begin with the same three bytes, but no JSON value starts with them, and the file reader already settles that case in favour of UTF-8.

One difference from reading a file probably remains. The file reader replaces characters that the code page lacks, whereas a marked text in memory follows the rules of AnsiText, as all input of qncJsonParse does. I think that is right, because a caller of the parsing functions should get one behaviour for UTF-8, whichever of the two was called.

A test should parse a marked object through both functions and compare the member's value. It should also give qncJsonParseA a marked text with UTF-8 Chinese and check that qncJsonWriteA returns the code page bytes B1 B1 BE A9 for the city, the same bytes as for the unmarked code page text. Null and the unmarked texts belong next to these cases, to pin down that their results do not change.

@@ -2,6 +2,7 @@
 // JSON documents as a whole: reading, writing, making, releasing.
 #include <quarnfc/json_files.h>
 
+#include <cstring>
 #include <memory>
 
 #include "c/guarded.h"
@@ -21,6 +22,11 @@
 using quarnfc::c::TakeFailure;
 using quarnfc::c::ValueOf;
 
+// The mark that qncJsonSaveFile puts in front of UTF-8. Hosts that load such a file themselves hand
+// it over together with the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 // On success the value's ownership passes to the handle. On failure the unique_ptr frees it, and
 // the reason from Load becomes the message, with a fixed message when Load left the reason empty.
 QncJson* Parse(const char* ansi) {
@@ -29,6 +35,26 @@
   if (value->Load(ansi, reason)) return HandleOf(value.release());
   throw Failure(QNC_ERROR_INVALID_DATA, reason.IsEmpty() ? "Quarn: the JSON text does not end"
                                                          : static_cast<const char*>(reason));
+}
+
+// Whether the text begins with the mark. Null does not, and neither does a text shorter than the
+// mark: the comparison ends at its terminator.
+bool IsMarked(const char* text) {
+  return text != nullptr && std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// Reads UTF-8 with the mark in front or without. One mark is skipped, before the conversion,
+// because the code page has no character for it. Null is left to AnsiText.
+QncJson* ParseUtf8(const char* text) {
+  const char* unmarked = IsMarked(text) ? text + kUtf8MarkLength : text;
+  return Parse(AnsiText(unmarked).get());
+}
+
+// Reads text by the rule for files: UTF-8 behind the mark, otherwise text of the code page, which
+// needs no conversion.
+QncJson* ParseMarkedOrAnsi(const char* text) {
+  if (IsMarked(text)) return ParseUtf8(text);
+  return Parse(Given(text));
 }
 
 // The error that a file function has left as a number, which names the path.
@@ -58,13 +84,13 @@
 }  // namespace
 
 QncJson* qncJsonParse(const char* text, CQNObject** error) {
-  return GuardedNew(error, [=] { return Parse(AnsiText(text).get()); });
+  return GuardedNew(error, [=] { return ParseUtf8(text); });
 }
 
 // Takes text already in the code page and so skips the AnsiText conversion that qncJsonParse
-// performs.
+// performs. Only text behind the UTF-8 mark is converted, as qncJsonParse does it.
 QncJson* qncJsonParseA(const char* text, CQNObject** error) {
-  return GuardedNew(error, [=] { return Parse(Given(text)); });
+  return GuardedNew(error, [=] { return ParseMarkedOrAnsi(text); });
 }
 
 QncJson* qncJsonReadFile(const char* path, CQNObject** error) {
